When the soak ends with "open descriptors grew" or "resident memory grew", nothing says which of the nine faults is behind it. The summary counts how often each fault came up, but descriptors and heap are given only as totals for the whole run, so a leak on one failure path has to be hunted by hand. The summary should show what the cycles of each fault added, and a growth failure should point at the likeliest fault. A `--faults` option should limit a soak to chosen faults, by the names it prints. Without that option, a seed must replay as it does today.

The soak measures growth between two moments only. When `cycle == baselineCycle` it stores `baselineFds`, `baselineRss` and `baselineHeap`, and after the loop it reads the same three figures again and prints the differences. What happens between those two moments is not kept. The `seen` map counts how often each fault was picked, but nothing connects those counts with descriptors or heap.

This matters because the faults take different ways out of an install. A stall ends at a time-out, a redirect is refused, and a corrupted archive probably fails at a later check. If one of those paths forgets a reply or a buffer, the total rises by a little for each such cycle. The failure text then says "open descriptors grew" and stops there, and the average per cycle spreads the leak over cycles that had no part in it.

So I need a reading at the end of every cycle, next to the fault of that cycle. I put the three figures into a `Footprint` and keep a `CycleRecord` per cycle. The baseline then needs no variables of its own, because it is the record at index `baselineCycle - 1`. The readings are still taken after the Trash is emptied, and still in the order descriptors, resident size, heap.

The record must not disturb what it measures. A vector that grows during the soak would itself show up in `heapInUse`, so I reserve room for all the cycles before the first one. The sums per fault, which do allocate, are only worked out after the final footprint has been read. For the same reason I prefer plain records to a map of running sums that is updated inside the loop.

The sum itself is simple. Each cycle after the baseline is charged with its own footprint minus that of the cycle before. These differences add up to the growth from the baseline to the last cycle, so the lines per fault and the total can be compared. Cycles up to the baseline count towards how often a fault was seen but not towards growth, because the first cycles fill caches and pools.

A small example shows the difference. Take a run of 15 cycles whose heap is 2,000,000 bytes after cycle 12, 2,004,096 after cycle 13 (a stall), the same after cycle 14 (no fault) and 2,008,192 after cycle 15 (another stall). Today the summary gives a growth of +0.01 MiB and +2.7 KiB a cycle, and the reader can't tell where it comes from. With the tallies, "stall" shows 2 counted cycles, +8.0 KiB and a median of +4.00 KiB, while "none" shows +0.0 KiB.

I print the median beside the sum because the two answer different questions. A fault that first comes up after cycle 12 may fill a cache of its own once, which gives a large sum and a median near zero. A leak repeats, so the median rises too. The settle times already use a median, the element at `size / 2` of a sorted list, so I move that rule into one function and use it for both. The settle line keeps its values: an empty list still gives 0, and the slowest is still the maximum.

The attribution has one limit that the code should state. If a cycle leaves something to be released during the next one, the first fault is charged for it and the next one gets the credit. Over many cycles this blurs the picture without hiding a steady leak. I therefore treat the table as a lead and want a way to confirm it, which is the reason for `--faults`.

`--faults` takes the names that the summary prints, separated by commas. I considered adding short identifiers without spaces, but that would mean a second table of names to keep in step, whereas a quoted argument is easy to type. Spaces around a name are trimmed. An unknown name ends the run with the list of valid ones, before the scratch folder is made. This matters because `BenchOptions` ignores options it doesn't know, so today `--faults stall` would quietly soak with everything.

Replay needs care. Today the cycles pick by index from an array of nine faults in the enum's order. The chosen list is now built by walking `faultNames`, a `std::map` keyed by the enum, so without the option it holds the same nine in the same order and a seed gives the same picks. For `--faults "killed, none"` the list becomes `None`, `Kill`, whatever the order typed, and a name given twice counts once. The first printed line then shows `--faults "none,killed"` beside the seed, since the seed alone would not replay such a run.

One final check has to give way in a narrowed soak. With 30 cycles or more, the run requires that every app was installed. A soak of "corrupt archive" alone can never install anything, so with 200 cycles it would always end with "not every app was installed" although every cycle went as it should. Asking whether at least one chosen fault lets an install through would not be enough, since one such fault among several failing ones may well miss an app in 30 cycles. I skip the check whenever the list is narrowed and leave it untouched for a full soak.

The same situation has a consequence for whoever uses the option. With only failing faults, nothing is ever in place, so every cycle is a failed first install and failed updates are never exercised. Adding "none" to the list fixes that. I say so in the comment at the top of the file, because the summary of such a run would otherwise look more thorough than it is.

The bounds themselves stay the same: descriptors and resident memory are compared with `maxFdGrowth` and `maxRssGrowth`, and the heap still has no bound. Only the failure texts get longer. For descriptors, the text names the fault whose cycles added the most. For resident memory it names the fault under which the heap in use rose the most, because the resident size also holds freed pieces and is a poor figure to split by cycle. If no fault added anything, the old text stands alone.

There is no separate test of the soak, so I would check a few runs by hand. A run with a fixed seed and no `--faults` should print the same cycles under `--verbose 1` as before, each after the first followed by its own growth. `--faults "corrupt archive" --cycles 40` should not fail for want of installed apps, and a misspelt name should exit 1 with the valid names. A run of 12 cycles or fewer should show 0 counted cycles for every fault, because the baseline is then the last cycle.

@@ -10,10 +10,18 @@
 //
 //   bench_soak [--cycles N] [--seed N] [--dir FOLDER] [--verbose 1]
 //              [--max-fd-growth N] [--max-rss-growth-mib N]
+//              [--faults "NAME,NAME"]
 //
-// The seed is printed first; giving it again replays the same faults in the
-// same order. Exits 1 at the first cycle whose outcome is wrong, or when
-// descriptors or memory grew beyond the bounds.
+// The seed is printed first; giving it again (with the same --faults, if any)
+// replays the same faults in the same order. Exits 1 at the first cycle whose
+// outcome is wrong, or when descriptors or memory grew beyond the bounds.
+//
+// The summary says what the cycles of each fault added to the descriptors and
+// the heap. To look closer at one of them, --faults picks from the named
+// faults alone, by the names that the summary prints: --faults "none,stall".
+// Without "none", "drops", "stall" or "killed" in the list nothing ever gets
+// installed, so that every cycle is a failed first install and none a failed
+// update.
 
 #include "Bench.h"
 #include "BenchClock.h"
@@ -97,6 +105,43 @@
 bool succeeds(Fault fault)
 {
     return fault == Fault::None || fault == Fault::Drops || fault == Fault::Stall;
+}
+
+// The faults the cycles pick from: every one when the list is empty, else those it names, with
+// commas between. They come in the enum's order, so neither the order of the list nor a name given
+// twice changes what a seed replays.
+std::vector<Fault> faultsFrom(const QString& list)
+{
+    QStringList known;
+    for (const auto& [fault, name] : faultNames)
+        known << QString::fromLatin1(name);
+    QStringList wanted;
+    if (list.isEmpty()) {
+        wanted = known;
+    } else {
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts)
+            wanted << part.trimmed();
+    }
+    // A mistyped name ends the run: a soak without the fault it was meant for would prove nothing.
+    for (const QString& name : wanted)
+        require(known.contains(name), QStringLiteral("--faults: no fault is named \"%1\"; there are: %2")
+                                          .arg(name, known.join(QStringLiteral(", "))));
+    std::vector<Fault> faults;
+    for (const auto& [fault, name] : faultNames) {
+        if (wanted.contains(QString::fromLatin1(name)))
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The reverse: the list that gives these faults again.
+QString namesOf(const std::vector<Fault>& faults)
+{
+    QStringList names;
+    for (const Fault fault : faults)
+        names << QString::fromLatin1(faultNames.at(fault));
+    return names.join(u',');
 }
 
 QString fennRelease()
@@ -189,6 +234,87 @@
     return bytes / 1048576.0;
 }
 
+// The element at size / 2 in order, the upper of the middle two when the count is even: index 2
+// of 4. 0 when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What this process holds at one moment.
+struct Footprint {
+    int descriptors = 0;
+    double resident = 0; // bytes
+    double heap = 0;     // bytes
+};
+
+// The heap is read last, once whatever reading the other two allocated has been given back.
+Footprint footprint()
+{
+    Footprint held;
+    held.descriptors = openDescriptors();
+    held.resident = ProcMemory::residentBytes();
+    held.heap = heapInUse();
+    return held;
+}
+
+// One cycle as the summary needs it.
+struct CycleRecord {
+    Fault fault = Fault::None;
+    Footprint after; // at the end of the cycle
+};
+
+// What the cycles of one fault add up to. The resident size is left out: it also holds freed
+// pieces, so its steps say little about the cycle in which they come.
+struct Tally {
+    int cycles = 0;                // all of them, the early ones too
+    int counted = 0;               // those after the baseline, which the rest is about
+    int descriptors = 0;           // growth
+    double heap = 0;               // growth, in bytes
+    std::vector<double> heapSteps; // the same, cycle by cycle
+};
+
+// Charges each cycle after the baseline with the difference between its footprint and that of the
+// cycle before, so the tallies add up to the growth since the baseline. Something that one cycle
+// leaves to be released during the next is charged to the first and credited to the second: the
+// figures are a lead, which a soak with --faults can confirm.
+std::map<Fault, Tally> tally(const std::vector<CycleRecord>& records, int baselineCycle)
+{
+    std::map<Fault, Tally> tallies;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Tally& sum = tallies[records[i].fault];
+        ++sum.cycles;
+        // Index i holds cycle i + 1, so the baseline itself is the last one skipped.
+        if (i < std::size_t(baselineCycle))
+            continue;
+        const Footprint& before = records[i - 1].after;
+        const Footprint& after = records[i].after;
+        ++sum.counted;
+        sum.descriptors += after.descriptors - before.descriptors;
+        sum.heap += after.heap - before.heap;
+        sum.heapSteps.push_back(after.heap - before.heap);
+    }
+    return tallies;
+}
+
+// The end of a failure's sentence: the fault whose cycles added the most to that figure. Empty when
+// none added anything.
+template <typename Number>
+QString mostUnder(const std::map<Fault, Tally>& tallies, Number Tally::*figure, const QString& what)
+{
+    const auto most = std::max_element(tallies.begin(), tallies.end(), [figure](const auto& a, const auto& b) {
+        return a.second.*figure < b.second.*figure;
+    });
+    if (most == tallies.end() || most->second.*figure <= 0)
+        return {};
+    return QStringLiteral("; %1 rose the most under \"%2\"")
+        .arg(what, QString::fromLatin1(faultNames.at(most->first)));
+}
+
 // The soak and its killed children both build their places from the same root here, so a child
 // installs into the very folders the soak then inspects.
 Places placesIn(const QString& root)
@@ -281,6 +407,8 @@
         const int maxFdGrowth = int(options.number("--max-fd-growth", 4));
         const double maxRssGrowth = double(options.number("--max-rss-growth-mib", 16));
         require(cycles > 0, QStringLiteral("--cycles must be at least 1"));
+        const std::vector<Fault> faults = faultsFrom(options.text("--faults", QString()));
+        const bool narrowed = faults.size() < faultNames.size();
 
         const Scratch scratch(options.parent(), QStringLiteral("soak"));
         const Places places = placesIn(scratch.path());
@@ -309,8 +437,12 @@
                     QStringLiteral("the site refused a fault"));
         };
 
-        std::printf("soak: %d install and update cycles against fenn-site, seed %llu (--seed %llu replays them)\n",
-                    cycles, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+        // The seed picks by index from the chosen faults, so it replays a narrowed soak only
+        // together with the same list.
+        const QString narrowing = narrowed ? QStringLiteral(" --faults \"%1\"").arg(namesOf(faults)) : QString();
+        std::printf("soak: %d install and update cycles against fenn-site, seed %llu (--seed %llu%s replays them)\n",
+                    cycles, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+                    qPrintable(narrowing));
         std::fflush(stdout);
 
         // Releases, with a pristine copy of each archive to restore after a
@@ -345,9 +477,6 @@
         // replay the same with another library. The order of the calls counts as well: one more
         // pick shifts all that follow.
         const auto pick = [&random](int below) { return int(random() % std::uint64_t(below)); };
-        const std::array<Fault, 9> faults{Fault::None,    Fault::Drops,     Fault::FourDrops, Fault::Stall,
-                                          Fault::OffSite, Fault::PlainHttp, Fault::Corrupt,   Fault::Short,
-                                          Fault::Kill};
         int killedBefore = 0; // kills that left the old copy (or none) in place
         int killedAfter = 0;  // kills that came after the new copy was in place
         int endedFirst = 0;   // children that had ended before their kill
@@ -356,12 +485,12 @@
         // Reading an app that has no entry yet adds an empty one, which means that nothing is in
         // place.
         std::map<QString, std::optional<int>> installed; // the version index in place, per app
-        std::map<Fault, int> seen;
+        // Every cycle so far. The room for all of them is taken before the first, so that the
+        // records don't add to the heap they measure.
+        std::vector<CycleRecord> records;
+        records.reserve(std::size_t(cycles));
         int succeeded = 0;
         int failed = 0;
-        int baselineFds = 0;
-        double baselineRss = 0;
-        double baselineHeap = 0;
         // The first cycles fill caches and pools that then stay, so growth is counted from the
         // twelfth. A shorter run takes its last cycle as the baseline.
         const int baselineCycle = std::min(cycles, 12);
@@ -380,7 +509,6 @@
                 const QString urlPath = QStringLiteral("/releases/%1-%2.zip").arg(a.name, versions[target].first);
                 const QString archive = siteRoot + urlPath;
                 const Fault fault = faults[std::size_t(pick(int(faults.size())))];
-                ++seen[fault];
 
                 QString detail;
                 switch (fault) {
@@ -601,42 +729,42 @@
                 // Replaced copies go to the Trash; empty it so the disk stays flat.
                 QDir(places.appSupport + QStringLiteral("/Trash")).removeRecursively();
 
-                // Taken at the end of the cycle, after the Trash is emptied, so the final figures
-                // compare like with like.
-                if (cycle == baselineCycle) {
-                    baselineFds = openDescriptors();
-                    baselineRss = ProcMemory::residentBytes();
-                    baselineHeap = heapInUse();
-                }
+                // Taken at the end of every cycle, after the Trash is emptied, so that any two
+                // cycles, and the final figures, compare like with like.
+                const Footprint held = footprint();
+                if (verbose && !records.empty()) {
+                    const Footprint& last = records.back().after;
+                    std::printf("    since the cycle before: descriptors %+d, heap %+.1f KiB\n",
+                                held.descriptors - last.descriptors, (held.heap - last.heap) / 1024.0);
+                }
+                records.push_back({fault, held});
                 if (!verbose && (cycle % 20 == 0 || cycle == cycles)) {
                     std::printf("  after cycle %3d: %d installed, %d failed as they should; %d descriptors, "
                                 "resident %.1f MiB, heap in use %.2f MiB\n",
-                                cycle, succeeded, failed, openDescriptors(), mib(ProcMemory::residentBytes()),
-                                mib(heapInUse()));
+                                cycle, succeeded, failed, held.descriptors, mib(held.resident), mib(held.heap));
                     std::fflush(stdout);
                 }
             }
         });
 
         // Read before the summary and while the updater and the site still exist, as they did at
-        // the baseline.
-        const int fds = openDescriptors();
-        const double rss = ProcMemory::residentBytes();
-        const double heap = heapInUse();
-        std::printf("faults:");
-        for (const auto& [fault, count] : seen)
-            std::printf(" %s %d;", faultNames.at(fault), count);
-        std::printf("\n");
+        // the baseline. The tallies come after, since they take memory of their own.
+        const Footprint end = footprint();
+        const Footprint baseline = records[std::size_t(baselineCycle) - 1].after;
+        const std::map<Fault, Tally> tallies = tally(records, baselineCycle);
+        // A leak repeats, so it lifts the median as well; a cache that a fault fills once shows in
+        // the sum alone.
+        std::printf("faults, with what their cycles after cycle %d added:\n", baselineCycle);
+        for (const auto& [fault, sum] : tallies)
+            std::printf("  %-17s %3d cycles, %3d counted: descriptors %+d, heap %+.1f KiB (median %+.2f KiB a cycle)\n",
+                        faultNames.at(fault), sum.cycles, sum.counted, sum.descriptors, sum.heap / 1024.0,
+                        median(sum.heapSteps) / 1024.0);
         std::printf("cycles %d in %.1f s (slowest %.2f s): %d installed, %d failed as their fault requires\n", cycles,
                     total, slowest, succeeded, failed);
-        // Sorted for the median and the maximum below. The median is the element at size / 2, the
-        // upper of the middle two when the count is even: index 2 of 4.
-        std::sort(settleTimes.begin(), settleTimes.end());
         std::printf("killed children: %d (%d had ended first), the old copy (or none) in place %d times, the new one "
                     "%d times; settling what they left: median %.1f ms, slowest %.1f ms\n",
-                    int(settleTimes.size()), endedFirst, killedBefore, killedAfter,
-                    settleTimes.empty() ? 0.0 : 1000 * settleTimes[settleTimes.size() / 2],
-                    settleTimes.empty() ? 0.0 : 1000 * settleTimes.back());
+                    int(settleTimes.size()), endedFirst, killedBefore, killedAfter, 1000 * median(settleTimes),
+                    settleTimes.empty() ? 0.0 : 1000 * *std::max_element(settleTimes.begin(), settleTimes.end()));
         int present = 0;
         for (const App& a : apps) {
             // Tests whether there is a value, not what it is, so index 0, version 2.0, counts as
@@ -649,26 +777,34 @@
             }
         }
         std::printf("temporary folder: empty after every cycle\n");
-        std::printf("descriptors: %d after cycle %d, %d at the end (growth %+d, bound %d)\n", baselineFds,
-                    baselineCycle, fds, fds - baselineFds, maxFdGrowth);
+        const int fdGrowth = end.descriptors - baseline.descriptors;
+        const double rssGrowth = mib(end.resident - baseline.resident);
+        const double heapGrowth = end.heap - baseline.heap;
+        std::printf("descriptors: %d after cycle %d, %d at the end (growth %+d, bound %d)\n", baseline.descriptors,
+                    baselineCycle, end.descriptors, fdGrowth, maxFdGrowth);
         std::printf("resident memory: %.1f MiB after cycle %d, %.1f MiB at the end (growth %+.1f MiB, bound %.0f MiB); "
                     "peak %.1f MiB\n",
-                    mib(baselineRss), baselineCycle, mib(rss), mib(rss - baselineRss), maxRssGrowth,
+                    mib(baseline.resident), baselineCycle, mib(end.resident), rssGrowth, maxRssGrowth,
                     mib(ProcMemory::peakBytes()));
         // Growth of 1 MiB over the 188 cycles from 12 to 200 prints as about 5.4 KiB a cycle. The
         // lower limit of 1 avoids dividing by zero when the baseline is the last cycle. This
         // figure is for reading; no bound is set on it.
         std::printf("heap in use: %.2f MiB after cycle %d, %.2f MiB at the end (growth %+.2f MiB, %+.1f KiB a cycle)\n",
-                    mib(baselineHeap), baselineCycle, mib(heap), mib(heap - baselineHeap),
-                    (heap - baselineHeap) / 1024.0 / std::max(1, cycles - baselineCycle));
+                    mib(baseline.heap), baselineCycle, mib(end.heap), mib(heapGrowth),
+                    heapGrowth / 1024.0 / std::max(1, cycles - baselineCycle));
         // The bounds are checked after all figures are out, so a soak that fails on growth still
         // shows them.
         std::fflush(stdout);
         // A short run may fairly miss an app, or pick it only with faults that make the install
-        // fail, so this is asked of 30 cycles or more.
-        require(cycles < 30 || present == int(apps.size()), QStringLiteral("not every app was installed"));
-        require(fds - baselineFds <= maxFdGrowth, QStringLiteral("open descriptors grew"));
-        require(mib(rss - baselineRss) <= maxRssGrowth, QStringLiteral("resident memory grew"));
+        // fail, so this is asked of 30 cycles or more. A soak narrowed by --faults may have few
+        // faults that let an install through, or none, so it is never asked there.
+        require(narrowed || cycles < 30 || present == int(apps.size()),
+                QStringLiteral("not every app was installed"));
+        require(fdGrowth <= maxFdGrowth,
+                QStringLiteral("open descriptors grew") + mostUnder(tallies, &Tally::descriptors, u"their number"_s));
+        // The heap stands in for the resident size, which isn't split by fault.
+        require(rssGrowth <= maxRssGrowth,
+                QStringLiteral("resident memory grew") + mostUnder(tallies, &Tally::heap, u"the heap in use"_s));
         site.stop();
     });
 }
